The process-wide state behind init() is awkward to follow. It is spread over three loose globals, two of them raw owning PyObject pointers filled by releasing handles by hand. The loop that hands names to the imported module uses unchecked list and tuple macros, and it folds a failed lookup, a skipped name and a failed assignment into one condition. The registration table is also declared with a hard-to-read function-pointer declarator. Please make the ownership, the progress and the copying readable as one unit. Imports, retries after a failed import, name order, errors and the reported line number must stay as they are.

init() does two jobs. It runs the registration functions once per process into a private module, and then it copies the resulting names into the module that is being imported. The behaviour is right, but the state behind it is hard to read: gContents, gOwnNames and gRegistered are separate globals, and only a comment says that they belong together. registerOnce() is the sole place that fills them, and init() reads two of them from outside that function.

The ownership is the most awkward part. registerOnce() builds two handles, then releases both into raw pointers so that they outlive the function. A few lines further down it wraps gContents again through borrowed() just to obtain an object for the scope. A reader has to check the order of the two release() calls to be sure that a half-made state is impossible. It is impossible today, because both handles exist before either global is set, but the code should make that plain without such a check.

The copying loop has a similar problem. The result own is -1 on an error, 1 for a name the module had from the start and 0 for a registered name. The condition own < 0 || (!own && PyObject_SetAttr(...) < 0) mixes a failed lookup, a decision to skip and a failed assignment. It is correct, but each reader has to work through the three cases again.

I want one class, Contents, that owns the module, the names it had before the registrations and the number of completed registrations. Its constructor makes both Python objects, registerRest() continues the registrations, and giveNamesTo() copies the names. init() then reads as those steps in order. The class stays in the anonymous namespace, so nothing outside this source file can depend on it.

The lifetime needs care. The obvious tidy form, a static Contents object or global handles, would run destructors at process exit, when the interpreter is probably already finalized, and dropping references then is unsafe. The raw globals avoid this because nothing ever destroys them. I keep that property with a function-local static pointer to a Contents that is allocated once and never deleted, and a comment gives the reason.

I also prefer that pointer to a static object initialised on first use, because a null pointer is constant-initialised and needs no initialisation guard. The construction runs Python API calls under the interpreter lock, and holding a C++ guard across them would add a second lock for no benefit. The if (!kept) test does the same work as today's if (!gContents).

Failure during construction keeps its present result. If PyModule_New or PyDict_Keys returns null, the handle constructor throws error_already_set. Today neither global has been assigned at that point. In the new form the constructor does not complete, the members already built are destroyed, and kept stays null. Either way the next import starts by making the contents again.

Take a first import in which initK4VEnums fails. The table starts with initThreads, initColumnsNames and initK4VEnums, so today gRegistered is 2 when the exception leaves the loop, and the next import calls kRegistrations[2] first. With the new code mRegistered is also 2 at that point, because the increment runs only after a call has returned. The next registerRest() therefore starts with initK4VEnums and does not repeat the two functions before it.

I considered replacing the index with a pointer to the next table entry. That would read nicely, but a natural != comparison with the end is less forgiving than the present < comparison if an import nested inside a registration ever advanced the shared position. I have no evidence that this happens, yet a readability change should not weaken the loop, so the count and its bound stay as they are. The table itself gets a named function-pointer type, which removes the inside-out declarator.

For the copying I use stl_input_iterator over the list from PyDict_Items, together with Boost.Python's own setattr. The list is still a snapshot, so Python code that runs during an assignment cannot disturb the iteration, and the order is the dictionary's order as before. A small isOwnName() turns the lookup into a bool and throws when PySequence_Contains reports an error. setattr throws error_already_set when the assignment fails, so a failure still leaves the loop at the same name with the same Python error.

Two names show the equivalence. For __name__, which a fresh module already has, own is 1 today, so the assignment is short-circuited and the imported module keeps its own value. In the new loop isOwnName() returns true and setattr is not called. For a registered class such as K4VSession the lookup gives 0, and both forms assign the object to the module being imported.

The order of steps in init() matters because of the scope. registerRest() makes the private module the current scope only for its own duration, and the scope object restores the previous one on return or on an exception. When init() then asks for boost::python::scope(), it gets the module being imported, exactly as the present code does after registerOnce() returns. Nesting those steps would copy the names back onto the private module.

The iterator needs boost/python/stl_iterator.hpp, and I include it explicitly without relying on the umbrella header to bring it in. That has a catch: the opening comment says that the report of a failed registration names line 81, and that a test checks it. An extra include above the body would move that line to 82. There are two blank lines before the using directive, so giving up one of them keeps the count. The comment so far credits only the position of init(), so I also make it say that the text above the body must keep its number of lines.

The existing check of the reported line should pass unchanged, and it is the first one I would run. Beyond that, a useful test makes one registration's import fail once, imports again in the same process, and compares the names with those from an undisturbed import. It should also check that the module's own entries such as __name__ and __doc__ are not overwritten. None of these expectations is new, since they describe what the present code already does.

@@ -23,24 +23,24 @@
 // What they register is Boost.Python's and the interpreter's for the whole
 // process (converters, class objects, the exit hook), so each of them runs once
 // a process: init() runs them into a namespace of the module's own that the
-// process keeps (the contents), and then gives the module being imported every
+// process keeps (the Contents), and then gives the module being imported every
 // name of the contents. An import that failed (an interrupt while a module it
 // needs loads, say) leaves the functions that completed done: the next import
 // of the process goes on with the one that failed, and its module gets the same
 // contents as after an undisturbed import.
 //
-// init() stands at the end of this file, after the body, so that the report of a
-// failed registration keeps naming line 81 of this file, whatever init() grows
-// to (a test checks it).
+// init() stands at the end of this file, after the body, and what stands above
+// the body keeps its number of lines, so that the report of a failed registration
+// goes on naming line 81 of this file (a test checks it).
 
 #include <Python.h>
 #include <boost/python.hpp>
+#include <boost/python/stl_iterator.hpp>
 
 #include <iterator>
 
 #include "registration.h"
 #include "Utils/Util.h"
-
 
 using namespace tavrix2::python;
 
@@ -102,7 +102,8 @@
 // before it has registered anything (what may fail in one, an import, comes
 // first in it), so that running the rest of them from the one that failed is
 // running each of them once.
-void (*const kRegistrations[])() = {
+using Registration = void (*)();
+const Registration kRegistrations[] = {
     initThreads,
     initColumnsNames,
     initK4VEnums,
@@ -132,44 +133,79 @@
     registerLateCallerExitHook,
 };
 
-// Kept for the process, under the interpreter lock: the namespace the
-// registrations fill (a module named as this one, so that each class names it
-// as its module), the names it had before them, and how many of them are done.
-PyObject *gContents = nullptr;
-PyObject *gOwnNames = nullptr;
-size_t gRegistered = 0;
-
-void registerOnce()
-{
-    if (!gContents)
-    {
-        boost::python::handle<> contents(PyModule_New("roviveve"));
-        boost::python::handle<> ownNames(PyDict_Keys(PyModule_GetDict(contents.get())));
-        gOwnNames = ownNames.release();
-        gContents = contents.release();
-    }
-    const boost::python::object contents(boost::python::handle<>(boost::python::borrowed(gContents)));
-    boost::python::scope inside(contents);
-    for (; gRegistered < std::size(kRegistrations); ++gRegistered)
-        kRegistrations[gRegistered]();
-}
+// The namespace that the registrations fill, and how far they have got. There is
+// one for the process, used under the interpreter lock.
+class Contents
+{
+public:
+    // Made when first asked for. Never destroyed: by the time static objects are,
+    // the interpreter is gone.
+    static Contents &ofProcess()
+    {
+        static Contents *kept = nullptr;
+        if (!kept)
+            kept = new Contents;
+        return *kept;
+    }
+
+    Contents(const Contents &) = delete;
+    Contents &operator=(const Contents &) = delete;
+
+    // Runs the registrations that are not done yet. After one that fails, the
+    // next call starts with that one.
+    void registerRest()
+    {
+        boost::python::scope inside(mModule);
+        for (; mRegistered < std::size(kRegistrations); ++mRegistered)
+            kRegistrations[mRegistered]();
+    }
+
+    // Sets every name the registrations gave the contents on `target`, in their
+    // order. Goes through a copy of the list: setting a name may run Python code
+    // (the collector, or a scope's own __setattr__).
+    void giveNamesTo(const boost::python::object &target) const
+    {
+        using Iterator = boost::python::stl_input_iterator<boost::python::object>;
+        const boost::python::object items(
+            boost::python::handle<>(PyDict_Items(PyModule_GetDict(mModule.ptr()))));
+        for (Iterator item(items), end; item != end; ++item)
+        {
+            const boost::python::object name = (*item)[0];
+            const boost::python::object value = (*item)[1];
+            if (!isOwnName(name))
+                boost::python::api::setattr(target, name, value);
+        }
+    }
+
+private:
+    Contents()
+        : mModule(boost::python::handle<>(PyModule_New("roviveve"))),
+          mOwnNames(boost::python::handle<>(PyDict_Keys(PyModule_GetDict(mModule.ptr()))))
+    {
+    }
+
+    bool isOwnName(const boost::python::object &name) const
+    {
+        const int own = PySequence_Contains(mOwnNames.ptr(), name.ptr());
+        if (own < 0)
+            boost::python::throw_error_already_set();
+        return own != 0;
+    }
+
+    // Named as this module, so that each class names it as its module.
+    const boost::python::object mModule;
+    // The names mModule had before the registrations.
+    const boost::python::object mOwnNames;
+    // How many of kRegistrations are done.
+    size_t mRegistered = 0;
+};
 
 } // namespace
 
 void init()
 {
-    registerOnce();
-    // Every name the registrations gave the contents, into the module being
-    // imported, in their order. A copy of the list: setting a name may run Python
-    // code (the collector, or a scope's own __setattr__).
-    boost::python::object module = boost::python::scope();
-    boost::python::handle<> names(PyDict_Items(PyModule_GetDict(gContents)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
-    {
-        PyObject *item = PyList_GET_ITEM(names.get(), i);
-        PyObject *name = PyTuple_GET_ITEM(item, 0);
-        const int own = PySequence_Contains(gOwnNames, name);
-        if (own < 0 || (!own && PyObject_SetAttr(module.ptr(), name, PyTuple_GET_ITEM(item, 1)) < 0))
-            boost::python::throw_error_already_set();
-    }
-}
+    Contents &contents = Contents::ofProcess();
+    contents.registerRest();
+    // The current scope is again the module being imported.
+    contents.giveNamesTo(boost::python::scope());
+}
